The helicopter tests fly it only as the spawner delivers it, with main rank and its hover offsets left as placed. Nothing checks what a basic helicopter loses to a projectile or a valued hit. Nothing checks that the hover follows the offsets it is given either, so fixed tens in the controller would pass. Please cover damage at basic rank, including a rank that changes between hits, and a hover at offsets that differ from the placed ones on all three axes. Also pin the offsets it is placed with. The existing checks must stay as strict as they are.

The fixture's `Heli` takes one argument, the distance ahead of the bike. It always calls `Spawn` with `false` as the last argument and returns the component untouched. The spawner test expects `IsBasicEnemy` to be false after that, so every test built on `Heli` starts from a main helicopter with whatever offsets it was placed with. Rank and offsets are both public settings of the controller, yet no test gives either of them another value.

For damage, this leaves half of the rule unchecked. The controller's header says that a projectile costs 10 at basic rank and 1 at main rank, and that a valued hit costs 10 or 2 times its value. The present checks read 99 after one projectile and 98.96 after a further hit of value 0.02, which are the main figures. If the basic multiplier were wrong, or the basic branch were missing, those two checks would still pass.

The hover has the same weakness in another form. The present checks compare `p.x` with 10, `p.y` with `b.y + 10` and `p.z` with `b.z + 10`. Suppose the controller ignored `xOffSet`, `yOffSet` and `zOffSet` and used a literal ten on each axis: those checks would not notice. The three placed values are also equal, so a mix-up between the fields would go unseen too. A case with three different numbers settles both questions.

I give `Heli` a second parameter, `basic`, which defaults to false, so the existing calls keep their meaning. The obvious alternative is to forward the flag to `Spawn`. I decide against it, because I would then be testing what the spawner does with that flag for a helicopter, and that still has to be checked separately. Setting `IsBasicEnemy` on the returned component tests the damage rule directly. When `basic` is false I leave the field alone, so the spawner test's check of the main rank still says something about the spawner.

The three position checks move into a helper, `ExpectHover`, because two tests now need them. It takes the expected offsets as an argument and does not read them from the controller. Reading the fields would be shorter, but it would weaken the existing test: a helicopter placed at 12 that hovered at 12 would pass. With `{10, 10, 10}` passed in, the existing test makes the same three comparisons as today, with tolerances of 0.05, 0.05 and 5.

The damage checks go into `ExpectHitsLeave` in the same way. It takes the health expected after the projectile and after the valued hit as absolute numbers, so the main case still compares with 99 through `EXPECT_FLOAT_EQ` and with 98.96 within 1e-4. Checking only the difference between health before and after would lose the implied statement that the helicopter starts from 100.

For the basic case, take a helicopter at full health. One projectile should leave 90, and a further hit of value 0.02 costs 0.2 and leaves 89.8. Under the present tests these numbers appear nowhere. If the main rule were applied by mistake, the health would read 99 and then 98.96, and both new comparisons would fail. I also check that the helicopter has not crashed and that `TotalMainEnemiesKilled` is still 0.

The same test then sets `IsBasicEnemy` back to false and fires one more projectile, which should cost 1 and leave 88.8. This pins that the rank is read at each hit and not remembered from an earlier one. A remembered basic rank would leave 79.8, far outside the tolerance. I do not take the basic helicopter down to a crash, because the slow motion and the kill count that the main case expects may well differ by rank, and I have no firm rule to hold them to.

For the hover I choose -10, 8 and 20. The x value has the opposite sign, the height is two units lower and the distance ahead is doubled. The bike is placed at x 4, so an x wrongly taken relative to the bike would come out at -6 and miss -10 by far more than 0.05. A height of 10 would miss 8 in the same way. Because x and y settle within 0.05 in the present test, the mirrored x and the smaller height should settle as well.

The distance ahead needs more care, since its tolerance is 5 to allow for the helicopter trailing its goal behind a moving bike. With a `zOffSet` of 20 the accepted range is 15 to 25 ahead. With the placed value of 10 it is 5 to 15. A helicopter that ignored the setting and trailed its ten by a few units would therefore fall outside the new range. The trailing distance probably depends on the bike's speed and not on the offset, so I keep the tolerance as it is. The ride also stays at four seconds.

Finally, the spawner test gains one check that the placed offsets are 10, 10 and 10. That makes it explicit that the new hover case really departs from the placed values. If someone later changes the placement, this check fails beside the other set-up checks and points to the cause more directly than a hover that ends in the wrong spot. The opening comment of the tests should mention the other offsets and both ranks as well.

@@ -1,5 +1,6 @@
 // The police helicopter: its set-up by the spawner, the wait for the player, the hover beside,
-// above and ahead of the bike, its bursts, damage, and the crash that starts slow motion at once.
+// above and ahead of the bike at the placed and at other offsets, its bursts, damage at either
+// rank, and the crash that starts slow motion at once.
 #include "enemy_fixture.h"
 #include "platform/animator.h"
 #include "race/scene_behaviours.h"
@@ -10,10 +11,28 @@
 class Helicopter : public EnemyTest {
  protected:
   void SetUp() override { Ride(); }
-  HelicopterController& Heli(double ahead) {
+  // The helicopter as the spawner makes it, `ahead` of the bike; `basic` then lowers its rank.
+  HelicopterController& Heli(double ahead, bool basic = false) {
     spawner().AIPos = {0, 0, BikePos().z + ahead};
     GameObject* o = spawner().Spawn("PoliceHelicopter", nullptr, false);
-    return *o->GetComponent<HelicopterController>();
+    HelicopterController& h = *o->GetComponent<HelicopterController>();
+    if (basic) h.IsBasicEnemy = true;
+    return h;
+  }
+  // It is at the absolute x `offsets.x`, `offsets.y` above the bike and `offsets.z` ahead of it.
+  void ExpectHover(const HelicopterController& h, const Vec3& offsets) {
+    const Vec3 p = h.transform().position(), b = BikePos();
+    EXPECT_NEAR(p.x, offsets.x, 0.05);
+    EXPECT_NEAR(p.y, b.y + offsets.y, 0.05);
+    // Following a bike at 40 a second, it is a few units behind its goal.
+    EXPECT_NEAR(p.z, b.z + offsets.z, 5);
+  }
+  // Hits it with one projectile, then with a valued hit of 0.02, and checks the health left.
+  void ExpectHitsLeave(HelicopterController& h, float after_projectile, double after_valued) {
+    h.DecreasePlayerHealth(true);
+    EXPECT_FLOAT_EQ(h.PlayerHealth, after_projectile);
+    h.DecreasePlayerHealth(0.02f, true);
+    EXPECT_NEAR(h.PlayerHealth, after_valued, 1e-4);
   }
 };
 
@@ -22,6 +41,7 @@
   EXPECT_FALSE(h.IsBasicEnemy);
   EXPECT_FLOAT_EQ(h.PlayerHealth, 100);
   EXPECT_TRUE(h.PlayerHealthRef);
+  EXPECT_EQ(Vec3(h.xOffSet, h.yOffSet, h.zOffSet), Vec3(10, 10, 10));
   const Vec3 e = h.transform().rotation() * Vec3::Forward();
   const Vec3 want = Quat::Euler({20, -150, 0}) * Vec3::Forward();
   EXPECT_NEAR(Distance(e, want), 0, 1e-6);
@@ -52,19 +72,24 @@
     Step(1);
     fired = fired || h.isFiring;
   }
-  const Vec3 p = h.transform().position(), b = BikePos();
-  EXPECT_NEAR(p.x, 10, 0.05);
-  EXPECT_NEAR(p.y, b.y + 10, 0.05);
-  EXPECT_NEAR(p.z, b.z + 10, 5);  // following a bike at 40 a second, a few units behind its goal
+  ExpectHover(h, {10, 10, 10});
   EXPECT_TRUE(fired);
+}
+
+TEST_F(Helicopter, GivenOtherOffsetsItHoversAtThose) {
+  HelicopterController& h = Heli(40);
+  h.xOffSet = -10;
+  h.yOffSet = 8;
+  h.zOffSet = 20;
+  // Off the middle of the road: an x taken relative to the bike would come out at -6.
+  bike().transform().SetPosition({4, 0, BikePos().z});
+  Step(4 * 50);
+  ExpectHover(h, {-10, 8, 20});
 }
 
 TEST_F(Helicopter, DamageCostsAMainHelicopterOneAHitAndItsCrashSlowsTimeAtOnce) {
   HelicopterController& h = Heli(30);
-  h.DecreasePlayerHealth(true);
-  EXPECT_FLOAT_EQ(h.PlayerHealth, 99);
-  h.DecreasePlayerHealth(0.02f, true);
-  EXPECT_NEAR(h.PlayerHealth, 98.96, 1e-4);
+  ExpectHitsLeave(h, 99, 98.96);
   Handle<GameObject> obj = &h.gameObject();
   h.PlayerHealth = 0.5f;
   h.DecreasePlayerHealth(true);
@@ -87,6 +112,17 @@
   EXPECT_NEAR(Time::time() - t0, 5, 0.021);
 }
 
+TEST_F(Helicopter, DamageCostsABasicHelicopterTenAHitAndTenTimesAValue) {
+  HelicopterController& h = Heli(30, true);
+  ExpectHitsLeave(h, 90, 89.8);
+  EXPECT_FALSE(h.IsCrashed);
+  EXPECT_EQ(ui().TotalMainEnemiesKilled, 0);
+  // The rank counts at each hit: back at main rank, the next projectile costs one.
+  h.IsBasicEnemy = false;
+  h.DecreasePlayerHealth(true);
+  EXPECT_NEAR(h.PlayerHealth, 88.8, 1e-4);
+}
+
 TEST_F(Helicopter, ARaceStoppedWithoutACrashEndsItsBurst) {
   HelicopterController& h = Heli(40);
   for (int i = 0; i < 5 * 50 && !h.isFiring; ++i) Step(1);
